The FAT-tool image test fills its disks and runs diskpull in one and the same time zone, a Central European one with summer time. A FAT entry carries no zone, so a disk read elsewhere should keep its wall-clock times and give shifted host times, and nothing in this test pins that down. Please have the test also cover a zone whose summer time falls over New Year, a disk read far west of where it was filled, and one read further east, on both the 720 KB and 360 KB geometries, with file contents and output still checked as today.

The parameterised test varies the disk geometry alone. The constant zone goes both to disk::fatToolImage, where mcopy turns each modification time into a local FAT time, and into the TZ variable of the diskpull run, where that local time becomes a host time again. The expected time is therefore the original one rounded down to an even second, and the zone cancels out.

That cancelling is what makes the test narrow. It shows that the two conversions are inverse to each other in one zone, but it says little about what a FAT time means. A FAT directory entry holds a bare local date and time with no zone, so the host time that comes out has to depend on the zone of the reader. A disk filled in one country and read in another is an ordinary situation for this tool, and I want the expected result stated.

Summer time is also covered from one side only. In the present zone the January file is stored in standard time and the July files in summer time. Under a southern rule the seasons swap, and the summer period runs across the end of the year, which is a different case for code that decides whether a date lies in summer time. With AEST-10AEDT, AUTOEXEC.BAS is stored as 23:25:58 in summer time, while EMPTY.TXT falls in standard time.

I make the zones a second test parameter. Each value has a name, the zone the disk is filled in, the zone it is read in, and shift, the difference in seconds to expect. Combining these with the two layouts reuses the one test body, so each pair of zones still gets the full check of standard output, file bytes and times. A separate test for foreign zones would have to repeat the image setup and the building of the expected files, and a loop inside the body would hide which zone failed.

I write shift out in the table and do not compute it from the zone strings. Deriving it in the test would mean parsing TZ rules or calling the same library conversions that the program probably uses, and then an error could sit on both sides unnoticed. The shift is the offset of the filling zone minus that of the reading zone. From JST-9 to EST5 that is 9 plus 5, or 14 hours; from IST-5:30 to JST-9 it is minus three and a half hours. A single number is enough because neither of these pairs has summer time, and the pairs that do have it use one zone on both sides.

AUTOEXEC.BAS shows the effect. Its time is 978351958, and the present test expects exactly that value because it is even. Filled in JST-9, the disk says 21:25:58, and read in EST5 that wall-clock time is 978402358, which is 50400 seconds later. Filled in IST-5:30 and read in JST-9, the same file comes out as 978339358. EMPTY.TXT has the odd time 993986759, so it is first rounded down to 993986758 and then shifted, giving 994037158 for the first of these pairs. Every shift is even, so it does not disturb the rounding.

The choice of filling zones has one limit. LAST.COM is dated midnight UTC on 1 January 1980, the first moment a FAT date can hold, so a disk filled west of Greenwich would need a date in 1979. I therefore fill only in zones east of Greenwich and use a western zone for reading. In the pair that reads further east, LAST.COM comes out as 315520200, which lies in 1979 as UTC. That is a valid host time, and expecting it is right, since the FAT limit applies to the disk and not to the host.

GoogleTest needs some care here. It prints parameter values, and a struct of strings without a printer would appear as raw bytes, so Zones gets a small PrintTo. The name generator now joins the geometry with the name of the zone pair, giving names such as Disk720KNorthernSummer. The bare names Disk720K and Disk360K go away, so a filter that spells out a full test name would have to be adapted. The lambda takes its type from ParamType, which saves spelling out the tuple type a second time.

The constant zone keeps its name and value, and the pair built from it with a shift of 0 repeats today's check on both geometries. Two comments in the step table speak of local time and summer time as if there were a single zone, so I tie them to zone by name. Altogether there are eight runs in place of two, and each should pin down the output lines, the bytes and the exact modification time of each expected file.

@@ -1,21 +1,49 @@
 // diskpull on real FAT12 images in the two MSX geometries, made by mkfs.fat
 // and filled by mcopy and mdel: a deleted entry between live ones, a chain
 // split around another file, files of every size class, and the times that
-// mcopy stored coming back as the host files' modification times.
+// mcopy stored coming back as the host files' modification times, in the time
+// zone the disk was filled in and in others.
 #include "disk_fixtures.h"
 #include "host_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 using disk::ToolStep;
 
 namespace {
 
 const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";  // local time with summer time
+const std::string southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time over New Year
+
+// The zone in which mcopy fills a disk and the one in which diskpull reads it.
+// A FAT entry holds a bare local time, so the host time moves by `shift`
+// seconds: the offset of the first zone less that of the second.
+struct Zones {
+    std::string name;  // part of the test's name
+    std::string filled, read;
+    long shift;
+};
+
+// Lets GoogleTest show the zones by name.
+void PrintTo(const Zones& zones, std::ostream* os) {
+    *os << zones.name;
+}
+
+// Disks are filled east of Greenwich only: LAST.COM is from midnight UTC on
+// 1 Jan 1980, and a FAT date cannot be earlier than that day.
+const std::vector<Zones> zonePairs = {
+    {"NorthernSummer", zone, zone, 0},
+    {"SouthernSummer", southernZone, southernZone, 0},
+    {"ReadFarWest", "JST-9", "EST5", 14 * 3600},
+    {"ReadFurtherEast", "IST-5:30", "JST-9", -(3 * 3600 + 1800)},
+};
 
 const std::vector<ToolStep> steps = {
-    {"AUTOEXEC.BAS", disk::patternData(300, 1), 978351958},  // 1 Jan 2001 13:25:58 local
-    {"HOLE.TMP", disk::patternData(5000, 2), 993986758},     // 1 Jul 2001, summer time
+    {"AUTOEXEC.BAS", disk::patternData(300, 1), 978351958},  // 1 Jan 2001 13:25:58 in `zone`
+    {"HOLE.TMP", disk::patternData(5000, 2), 993986758},     // 1 Jul 2001, summer time in `zone`
     {"EMPTY.TXT", "", 993986759},                            // odd second: stored as the one before
     {"README", disk::patternData(1024, 3), 631152000},
     {"GONE.TXT", "bye", 700000000},
@@ -40,16 +68,18 @@
     {"LAST    COM", "last.com", 9},
 };
 
-class DiskpullFatToolImage : public testing::TestWithParam<disk::Layout> {};
+class DiskpullFatToolImage : public testing::TestWithParam<std::tuple<disk::Layout, Zones>> {};
 
 TEST_P(DiskpullFatToolImage, EveryFileWithItsTailAndTime) {
     kit::TempDir imageDir, outDir;
     const std::string image = imageDir.file("disk.dsk");
-    kit::writeFile(image, disk::fatToolImage(GetParam(), steps, zone));
+    const disk::Layout& layout = std::get<0>(GetParam());
+    const Zones& zones = std::get<1>(GetParam());
+    kit::writeFile(image, disk::fatToolImage(layout, steps, zones.filled));
 
     kit::Run run;
     run.args = {image, "-d", outDir.path()};
-    run.env = {"TZ=" + zone};
+    run.env = {"TZ=" + zones.read};
     const kit::Result r = kit::runProgram("diskpull", run);
 
     kit::Expected expect;
@@ -57,15 +87,18 @@
     std::map<std::string, disk::HostFileState> files;
     for (const Expected& e : inDirectory) {
         expect.out += disk::arrowLine(e.name11, e.host);
-        files[e.host] = {disk::padded(steps[e.step].data), steps[e.step].mtime / 2 * 2};
+        files[e.host] = {disk::padded(steps[e.step].data), steps[e.step].mtime / 2 * 2 + zones.shift};
     }
     kit::expectResult(r, expect);
     disk::expectFilesIn(outDir.path(), files);
 }
 
-INSTANTIATE_TEST_SUITE_P(MsxGeometries, DiskpullFatToolImage, testing::Values(disk::layout720, disk::layout360),
-                         [](const testing::TestParamInfo<disk::Layout>& info) {
-                             return info.param.totalSectors == 1440 ? "Disk720K" : "Disk360K";
+INSTANTIATE_TEST_SUITE_P(MsxGeometries, DiskpullFatToolImage,
+                         testing::Combine(testing::Values(disk::layout720, disk::layout360),
+                                          testing::ValuesIn(zonePairs)),
+                         [](const testing::TestParamInfo<DiskpullFatToolImage::ParamType>& info) {
+                             const bool doubleSided = std::get<0>(info.param).totalSectors == 1440;
+                             return (doubleSided ? "Disk720K" : "Disk360K") + std::get<1>(info.param).name;
                          });
 
 // Selection on a real image, run in the program's own directory.
